The dispatch index tests only ever build an index once. The kernel, however, builds both the listener index and the subscription index again after its tables change, so an entry left over from the earlier table would go unnoticed and could send an action to the wrong receiver. Please cover a rebuild of each index over a changed table, checking that only the new table is answered for.

The two indexes are long-lived objects. The kernel keeps one of each, marks them stale when a table changes underneath them, and builds them again later into the same object. The tests do not follow that life to its end. The listener test that covers staleness finishes on EXPECT_FALSE(index.IsValid()) after the invalidation, and the subscription test finishes on a look-up of the unknown id 6 after its single Build. What a second Build leaves behind is therefore not checked.

That matters because the second Build does not start from empty storage. The listener index keeps its m_rows scratch vector for its capacity, and both classes hold slots and id bits as members. If one of these were not reset, a fresh index would still answer correctly and only a rebuilt one would go wrong. A leftover listener number would point at a different pair or past the end of the table, and a leftover subscription slot would hold a pointer to an entry that may be gone.

I add one rebuild test for each class and leave the existing tests as they are. Extending the staleness test would mix two questions, and the subscription test is about ids and twins within one table. In both new tests I call Invalidate before the second Build, because that is the order the header describes for the kernel. I do not look anything up while an index is stale, since nothing promises a useful answer then.

For the listeners, the first table has three pairs and the second has two, so a leftover is easy to see. The word with id 7 and kind 3 finds 0, 1 and 2 in the first table, because two pairs name the id and one names the kind. After the rebuild it must find only 1, the kind pair, which still stands at that position. The word with id 7 and kind 1 matched the first table through its id rows and must now find nothing. The word with id 8 and kind 4 must find 0. I also check Indexed, which must go from 3 to 2: the kernel has to match the pairs behind that number one by one, so a stale count would probably make it skip listeners. Every pair in both tables has a filter and a receiver, so the expected count is unambiguous.

For the subscriptions, id 5 is in both tables but belongs to a different entry in each. Find(5) must move from five to newFive, which catches an old slot that wins over the new one. Id 6 is dropped, so Find(6) goes from six to null, and id 7 is new. The test also pins that IsValid is false after Invalidate and true after the second Build. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(index.IsValid());
 }
 
+// The second Build answers for the new, shorter table alone.
+TEST(ListenerIndex, RebuiltIndexForgetsThePreviousTable)
+{
+    Nobody r;
+    const DWORD byId[] = {IxActionWord(7, 0), 0};
+    const DWORD byKind[] = {IxActionWord(0, 3), 0};
+    const DWORD byWord[] = {IxActionWord(8, 4), 0};
+    const IxListenerPair before[] = {{byId, &r}, {byKind, &r}, {byId, &r}};
+    const IxListenerPair after[] = {{byWord, &r}, {byKind, &r}};
+    IxListenerIndex index;
+    ASSERT_TRUE(index.Build(before, 3));
+    EXPECT_EQ(index.Indexed(), 3);
+    EXPECT_EQ(Listed(index, IxActionWord(7, 3)), (std::vector<int>{0, 1, 2}));
+    index.Invalidate();
+    ASSERT_TRUE(index.Build(after, 2));
+    EXPECT_EQ(index.Indexed(), 2);
+    EXPECT_EQ(Listed(index, IxActionWord(7, 3)), (std::vector<int>{1}));
+    EXPECT_TRUE(Listed(index, IxActionWord(7, 1)).empty());
+    EXPECT_EQ(Listed(index, IxActionWord(8, 4)), (std::vector<int>{0}));
+}
+
 TEST(SubscriptionIndex, FindsTheEntryOfEachIdAndTheFirstOfTwins)
 {
     std::vector<IxSubscription> entries;
@@ -95,4 +116,23 @@
     EXPECT_EQ(index.Find(6), nullptr);
 }
 
+// An id in both tables finds its new entry, a dropped id finds none.
+TEST(SubscriptionIndex, RebuiltIndexForgetsThePreviousTable)
+{
+    IxSubscription five{5}, six{6}, newFive{5}, seven{7};
+    IxSubscription* const before[] = {&five, &six};
+    IxSubscription* const after[] = {&seven, &newFive};
+    IxSubscriptionIndex index;
+    ASSERT_TRUE(index.Build(before, 2));
+    EXPECT_EQ(index.Find(5), &five);
+    EXPECT_EQ(index.Find(6), &six);
+    index.Invalidate();
+    EXPECT_FALSE(index.IsValid());
+    ASSERT_TRUE(index.Build(after, 2));
+    EXPECT_TRUE(index.IsValid());
+    EXPECT_EQ(index.Find(5), &newFive);
+    EXPECT_EQ(index.Find(6), nullptr);
+    EXPECT_EQ(index.Find(7), &seven);
+}
+
 } // namespace
